In the Credits dialog, double-clicking a contributor's line opens a new mail to it, but this only works while the name is plain words. A question mark or hash sign in a name cuts the recipient off before the address, a percent sign can turn into another character, and a comma makes one contributor look like two recipients. A contributor whose name holds such punctuation should still get a correctly addressed mail, without special spelling in the list. Lines with plain names, and the empty line, must keep opening the mail they open today.

ListBoxDblClick joins "mailto:" and the text of the selected line and gives the result to QUrl in TolerantMode. Its comment says that the mail client sorts the line out. That holds only if the client receives the whole line, and if the line is well formed as a recipient. The code ensures neither of these. It works because the names in Contributors are plain words such as "Quillmar translators".

The first cause is the URL syntax. In a URL, '?' starts the query, '#' starts the fragment and '%' introduces an escape. TolerantMode repairs some malformed input, but it cannot know that a question mark was meant as part of a name. Take the line "Questions? <developers@example.org>". Today the string is "mailto:Questions? <developers@example.org>", so QUrl takes "Questions" as the path and puts the rest, address included, in the query. The mail is then addressed to a bare word.

The hash sign does the same damage through the fragment. The percent sign is less obvious: a name containing "%41" is a valid escape to QUrl, so it reads as "A". A percent sign without two hex digits after it is something TolerantMode does repair, which means the outcome today depends on which characters happen to follow it.

The second cause is the syntax of a mail recipient. In an address header the comma separates recipients, and a few other characters, such as the colon, the semicolon and parentheses, have meanings of their own. The line "Translators, second team <translators@example.org>" therefore reads as two recipients, the first of them a bare word. Escaping for the URL alone would not cure this, because the client decodes the URL and then parses the same ambiguous text. The remedy in mail syntax is to put the name in double quotes, with a backslash before any quote or backslash inside it.

So there are two layers, and I want one helper for each. MailboxText turns a line into a well-formed recipient, and MailUrl escapes that text and builds the QUrl. The order matters: quoting has to come first, because it works on the characters of the name and not on their escapes. Within MailUrl the percent sign has to be replaced before the others, otherwise the '%' of a fresh "%3F" would itself be escaped.

I also escape the comma as "%2C" in the URL. An unescaped comma in a mailto address is the separator between recipients, and a client may split there before it looks at quotes. Each line stands for one contributor, so a comma in it is never meant as a separator. With both layers in place, the comma example gives a path that decodes to "Translators, second team" in double quotes, followed by the address in its angle brackets. The question mark example needs no quotes, since '?' is an ordinary character in a mail name. Its URL carries "%3F", and its path decodes to the full line.

One alternative is to write the quotes and escapes directly into the Contributors strings. The list box shows those same strings, so users would see "%3F" in a name, and whoever adds a contributor would have to know both syntaxes. Another is to build the QUrl with setScheme and setPath. That would deal with the URL delimiters but not with the recipient syntax, and I would have to check that it gives the same QUrl for today's lines. Keeping the same constructor and the same TolerantMode means that a line without any of the affected characters produces exactly the string it produces now.

To find the name I look for the last '<' in the line, because the address stands at the end and a name might contain a bracket of its own. If there is no bracket, or the line starts with one, there is no name to quote and MailboxText gives the line back. The empty line takes this path, so it still becomes plain "mailto:" and opens a mail to nobody, as the comment on the table promises. A name that already begins and ends with a double quote is left alone, so it does not end up quoted twice. Only the name is tested for special characters; the dots and the '@' in the address must not trigger quoting.

The error handling stays where it is. ItemText still throws EListError when no line is selected, and the new call sits inside the same try block, so the error box still takes it. What the list displays does not change either, because only the URL is built differently. The comments on the table and at the call need new wording, since the line no longer always goes out verbatim.

Testing is practical without touching the table. ListBox() is public, so a test can add a line to the widget, select it, double-click the viewport and look at the address that a scripted DialogSeam receives in OpenUrl. For "Questions? <developers@example.org>", path() should equal the whole line and hasQuery() should be false. A name with '#' should likewise leave no fragment, and one with "%41" should come back with those three characters intact.

For the comma line, the test should pin the quoted name in path() and "%2C" in the encoded form. A name that contains a double quote should show the backslash in front of it. Finally, one existing contributor and the empty line should compare equal to the QUrl built by joining "mailto:" and the line, which guards the promise that nothing changes for them.

@@ -9,10 +9,12 @@
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // One line per contributor, "name <address>", then an empty line that opens a mail to nobody.
+// A name is written as it should be read: MailUrl takes care of any punctuation in it.
 const char* const Contributors[] = {
     "Quillmar translators <translators@example.org>",
     "Quillmar developers <developers@example.org>",
@@ -35,6 +37,50 @@
 private:
     int m_height;
 };
+
+/// The line as a recipient in a mail header. Where the name holds a character that has a meaning
+/// of its own there, such as the comma between two recipients, the name is put in quotes. Any
+/// other line, also one without a name or without an address, comes back as it stands.
+QString MailboxText(const QString& line)
+{
+    // The address stands last, so a bracket further left belongs to the name.
+    const qsizetype bracket = line.lastIndexOf(QLatin1Char('<'));
+    if (bracket <= 0)
+        return line;
+
+    const QString name = line.left(bracket).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+        return line; // quoted already
+
+    const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    const bool needsQuotes = std::any_of(name.begin(), name.end(), [&specials](QChar c) {
+        return specials.contains(c);
+    });
+    if (!needsQuotes)
+        return line;
+
+    QString escaped;
+    for (const QChar c : name) {
+        if (c == quote || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("\"") + escaped + QStringLiteral("\" ") + line.mid(bracket);
+}
+
+/// The address that starts a new mail to the contributor on the given line. The characters that
+/// would end the recipient, split it in two or be read as an escape are escaped themselves.
+QUrl MailUrl(const QString& line)
+{
+    QString recipient = MailboxText(line);
+    // The percent sign goes first, or it would spoil the escapes of the others.
+    recipient.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    recipient.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    recipient.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    recipient.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return QUrl(QStringLiteral("mailto:") + recipient, QUrl::TolerantMode);
+}
 
 } // namespace
 
@@ -93,9 +139,9 @@
 {
     // Called from the event loop, which must never see an exception: the error box takes it.
     try {
-        // The whole line, name and angle brackets included; the mail client sorts it out.
-        m_seam.OpenUrl(
-            QUrl(QStringLiteral("mailto:") + ItemText(SelectedIndex()), QUrl::TolerantMode));
+        // The whole line, name and angle brackets included, put so that the mail client reads
+        // it as a single recipient.
+        m_seam.OpenUrl(MailUrl(ItemText(SelectedIndex())));
     } catch (const Exception& e) {
         m_seam.ShowError(ErrorBoxText(e.Message()));
     }
